The signer used by the install test can only ever fail. Putting CertificateHash answers E_NOTIMPL, so SignXml always ends in "Certificado não configurado!", and a host built against the installed files never meets a successful signing call, a DATE result or a Boolean result. Once a host has put a certificate hash, the object should behave like a signer with that certificate: SignXml and the three SignMessage members succeed, CheckCertificate passes, both validity dates are answered, and RemoveCertificate takes the certificate away. A host that puts no hash must get from SignXml exactly what it gets today.

The class does real work in three members only: Componente, Version and SignXml. SignXml sets its out value to null, raises event 201 with one text and then throws EnvsException unconditionally. No state is consulted before the throw, so nothing a host does beforehand can change the outcome. The other certificate members, CertificateHash among them, answer E_NOTIMPL.

That leaves a gap in what the install test can prove. The failure road is exercised from the host's side, but the success road of a method that returns a value is not. The members that work today also exchange nothing but BSTR values, so a DATE or a VARIANT_BOOL never crosses the boundary with a meaningful value. Those two types are the ones where a host built against wrong headers could go wrong quietly, because one is a double and the other is a 16-bit true of -1.

The missing piece is one bit of state: whether a certificate is configured. CertificateHash is the natural carrier, because it is already a property of the interface, it is a plain text, and Componente shows how such a text is kept. I store it in a String with the same conversion that Componente uses, and I treat a text that is not empty as a configured certificate. The member starts empty, so a fresh object still is a signer without a certificate.

I considered making SignXml succeed on a special input instead, such as a marker inside the XML. That would hide the switch in data that a reader of the host would not connect with certificates, and it would give CheckCertificate and the dates nothing to depend on. A separate flag beside the hash would be worse still, since the two could disagree. Deriving everything from the one text avoids both problems.

Take SignXml with the text "<a/>" on a fresh object. Today the out value is null, event 201 is raised and the exception leaves through SafeCall, which for this class means E_UNEXPECTED with the message as the error description. Under the new code the same call takes the same steps in the same order: null, event, then the certificate check, which throws the same exception with the same text. A host that never touches CertificateHash cannot tell the difference in SignXml.

Now take a host that first puts "AB12" as CertificateHash. Today that put answers E_NOTIMPL, and a following SignXml fails as before. Afterwards the put answers S_OK, the getter gives "AB12" back, and SignXml with "<a/>" raises the event and returns S_OK with "<a/>" in a new BSTR. I return the given text unchanged on purpose. Nothing is signed here, and a text that looked like a signature might be taken for one, while an echo lets the host compare input and output exactly, including accents and embedded NULs.

SignMessage, SignMessageSAT and SignMessageRsaSha1Base64 have the same shape as SignXml, one text in and one text out, so all four go through one private function. I leave the signing members that take two texts alone. Their parameters carry no names here, so echoing one of them would mean guessing which text is the document, and a wrong guess would teach the host the wrong order. They keep answering E_NOTIMPL, which is honest.

The event is raised before the certificate is checked, and I keep it that way. It has a small consequence: a handler that puts a CertificateHash while the event is being delivered makes the current call succeed, because the check reads the text afterwards. That is harmless in this object, and moving the check in front of the event would lose the event on the failure road, which the file's opening comment names as part of what the host is meant to meet.

For the dates I use fixed values, so a test can compare them exactly. A DATE counts days from 30 December 1899 with the time of day as the fraction. The certificate is valid from 43831.0, which is 1 January 2020 at midnight, and expires at 47484.5, which is 1 January 2030 at noon. The half day is deliberate: a host that truncates the value to an integer somewhere gets 47484 and the comparison catches it. Taking the dates from the clock would make the expected values move and would bring nothing in return.

Without a certificate both date members now fail with the same message as signing, after setting the out value to 0. CheckCertificate does likewise, and so do the three message-signing members, which also raise the event first. This is a visible change, since all of these answer E_NOTIMPL today whatever the state. I think it is the right one, because a signer that says "not implemented" about a certificate it lacks would contradict what SignXml says in the same situation.

RemoveCertificate takes a text and answers a Boolean. I compare the text with the kept hash through SameText, which ignores the case of a..z, because a hash written in hexadecimal is the same hash in either case. With "AB12" kept, removing "ab12" clears it and answers VARIANT_TRUE, and the next signing call fails again with the usual message. Removing "FF00" answers VARIANT_FALSE and leaves the certificate in place.

One trap sits in that comparison. When no hash is kept, an empty argument would match the empty text and the member would claim to have removed something. The test for an empty kept hash comes first, so this case answers VARIANT_FALSE. I do not make it a failure, because the member has a return value whose purpose appears to be exactly that answer. Putting an empty hash is the other way to drop the certificate, and it needs no special code. I also do not trim the text, so a hash of blanks counts as configured and reads back as it was put.

The rest is housekeeping. The opening comment and the class comment both say how little the object does, so both have to describe the second state. The members that now work move up beside Componente and Version, so that the remark about E_NOTIMPL stays true of everything below it. The order of overrides in the class has no effect on the vtable, which the interface fixes, so moving them is safe for hosts. SameText comes from the text header that is already included.

A test should pin down the unconfigured road first, with the null out value, event 201 and the message, since that must not move. After that it should put a hash, read it back, sign an accented text and compare it, check both dates exactly, and remove the certificate once with a wrong hash and once with the right one in another case. Finishing with a SignXml call that fails again would show that the state really returns to where it began. The example host probably needs a few more calls for this, and that can follow separately.

@@ -1,8 +1,9 @@
 // A stand-in for FendraGovX.ocx while its classes are being built: the FendraGovX type library with an
 // nvsGovX that keeps Componente, reports its Version and, asked to sign, tells its sink and then fails as a
-// signer without a certificate does. The install test registers it, so that the example host, built against
-// the installed files only, meets a real activation, property, call, failure and event. Every other member
-// answers E_NOTIMPL.
+// signer without a certificate does. Once a host has put a CertificateHash it behaves as a signer with that
+// certificate: signing succeeds, the validity dates are answered and the certificate can be removed. The
+// install test registers it, so that the example host, built against the installed files only, meets a real
+// activation, property, call, failure and event. Every other member answers E_NOTIMPL.
 #include "server/module/ServerModule.h"
 
 #include "FendraGovX_tables.h"
@@ -15,8 +16,13 @@
 using platform::com::BstrPtr;
 using platform::com::BstrToString;
 
-// Implements InvsGovX under the nvsGovX class descriptor. Only Componente, Version and SignXml do
-// any work.
+// The validity of the configured certificate, whatever its hash: 1 January 2020 at midnight to 1 January 2030
+// at noon. The half day shows a host that loses the time of a DATE.
+constexpr DATE kValidFrom = 43831.0;
+constexpr DATE kExpiration = 47484.5;
+
+// Implements InvsGovX under the nvsGovX class descriptor. Only Componente, Version, the certificate
+// members and the signing members that take a single text do any work.
 class TGovXStandIn : public TnvsAutoObject<InvsGovX> {
 public:
   TGovXStandIn() : TnvsAutoObject(tlb::FendraGovX::kClass_nvsGovX) {}
@@ -33,14 +39,33 @@
   HRESULT get_Version(BSTR* Value) override {
     return SafeCall([&] { *Value = BstrPtr(u"3.0.0.0001").detach(); });
   }
-  // Sets the out value to null first, so the caller never sees an unset pointer. It then sends
-  // event 201 with one text argument to the sink and throws, and whatever SafeCall makes of that
-  // exception is what the host receives.
-  HRESULT SignXml(BSTR, BSTR* Value) override {
+  // A hash that is not empty stands for a configured certificate. Putting an empty text takes the
+  // certificate away again.
+  HRESULT get_CertificateHash(BSTR* Value) override {
+    return SafeCall([&] { *Value = BstrPtr(certificateHash_).detach(); });
+  }
+  HRESULT put_CertificateHash(BSTR Value) override {
+    return SafeCall([&] { certificateHash_ = BstrToString(Value); });
+  }
+  // The signing members that take a single text all behave alike; see signText.
+  HRESULT SignXml(BSTR Text, BSTR* Value) override { return signText(Text, Value); }
+  HRESULT SignMessage(BSTR Text, BSTR* Value) override { return signText(Text, Value); }
+  HRESULT SignMessageSAT(BSTR Text, BSTR* Value) override { return signText(Text, Value); }
+  HRESULT SignMessageRsaSha1Base64(BSTR Text, BSTR* Value) override { return signText(Text, Value); }
+  // These three fail as signing does while no certificate is configured.
+  HRESULT CheckCertificate() override {
+    return SafeCall([&] { requireCertificate(); });
+  }
+  HRESULT CertificateValidFrom(DATE* Value) override { return answerDate(kValidFrom, Value); }
+  HRESULT CertificateExpiration(DATE* Value) override { return answerDate(kExpiration, Value); }
+  // Forgets the certificate when Hash is its hash, ignoring the case of a..z, and tells whether it did.
+  HRESULT RemoveCertificate(BSTR Hash, VARIANT_BOOL* Value) override {
     return SafeCall([&] {
-      *Value = nullptr;
-      RaiseEvent(201, {u"Metodo de carregamento: Repositório"});
-      throw EnvsException(u"Certificado não configurado!");
+      *Value = VARIANT_FALSE;
+      if (certificateHash_.empty() || !SameText(BstrToString(Hash), certificateHash_))
+        return;
+      certificateHash_.clear();
+      *Value = VARIANT_TRUE;
     });
   }
 
@@ -51,21 +76,14 @@
   HRESULT get_HttpSettings(IHttpSettings**) override { return E_NOTIMPL; }
   HRESULT get_EmailSettings(IEmailSettings**) override { return E_NOTIMPL; }
   HRESULT SignXmlNfse(BSTR, BSTR, BSTR*) override { return E_NOTIMPL; }
-  HRESULT SignMessage(BSTR, BSTR*) override { return E_NOTIMPL; }
   HRESULT SendEmail(BSTR, BSTR) override { return E_NOTIMPL; }
   HRESULT ListCertificates(IStrings**) override { return E_NOTIMPL; }
   HRESULT PostSOAP(BSTR, BSTR, BSTR, BSTR, BSTR, BSTR*) override { return E_NOTIMPL; }
-  HRESULT CertificateExpiration(DATE*) override { return E_NOTIMPL; }
-  HRESULT CheckCertificate() override { return E_NOTIMPL; }
   HRESULT PrintReport() override { return E_NOTIMPL; }
   HRESULT PreviewReport() override { return E_NOTIMPL; }
   HRESULT EditReport() override { return E_NOTIMPL; }
   HRESULT ExportReport() override { return E_NOTIMPL; }
-  HRESULT RemoveCertificate(BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
   HRESULT ListCertificatesWithSerial(BSTR, IStrings**) override { return E_NOTIMPL; }
-  HRESULT SignMessageSAT(BSTR, BSTR*) override { return E_NOTIMPL; }
-  HRESULT get_CertificateHash(BSTR*) override { return E_NOTIMPL; }
-  HRESULT put_CertificateHash(BSTR) override { return E_NOTIMPL; }
   HRESULT SignXmlByIdSHA256(BSTR, BSTR, BSTR*) override { return E_NOTIMPL; }
   HRESULT TelemetryPageView(BSTR, BSTR, BSTR, BSTR, BSTR, BSTR) override { return E_NOTIMPL; }
   HRESULT TelemetryEvent(BSTR, BSTR, BSTR, BSTR, BSTR, BSTR, BSTR) override { return E_NOTIMPL; }
@@ -89,7 +107,6 @@
                               BSTR) override {
     return E_NOTIMPL;
   }
-  HRESULT CertificateValidFrom(DATE*) override { return E_NOTIMPL; }
   HRESULT TelemetrySystemMachine(BSTR, BSTR, BSTR, BSTR, BSTR) override { return E_NOTIMPL; }
   HRESULT TelemetryDataBaseInfo(BSTR, BSTR, BSTR, BSTR, BSTR, BSTR, BSTR, BSTR, BSTR) override {
     return E_NOTIMPL;
@@ -100,7 +117,6 @@
   }
   HRESULT get_DiagnosticMode(VARIANT_BOOL*) override { return E_NOTIMPL; }
   HRESULT put_DiagnosticMode(VARIANT_BOOL) override { return E_NOTIMPL; }
-  HRESULT SignMessageRsaSha1Base64(BSTR, BSTR*) override { return E_NOTIMPL; }
   HRESULT Configure(BSTR, BSTR, BSTR*) override { return E_NOTIMPL; }
   HRESULT CertificateNameByPath(BSTR, BSTR, BSTR*) override { return E_NOTIMPL; }
   HRESULT RestAPI(BSTR, BSTR, BSTR, BSTR, BSTR, BSTR*) override { return E_NOTIMPL; }
@@ -111,8 +127,36 @@
   HRESULT GerarKv5ParaJson(BSTR, BSTR*) override { return E_NOTIMPL; }
 
 private:
+  // Throws while no certificate is configured.
+  void requireCertificate() const {
+    if (certificateHash_.empty())
+      throw EnvsException(u"Certificado não configurado!");
+  }
+  // Sets the out value to null first, so the caller never sees an unset pointer. It then sends
+  // event 201 with one text argument to the sink. Without a certificate it throws, and whatever
+  // SafeCall makes of that exception is what the host receives. With one it gives back a copy of
+  // the text unchanged: nothing is really signed here.
+  HRESULT signText(BSTR aText, BSTR* aSigned) {
+    return SafeCall([&] {
+      *aSigned = nullptr;
+      RaiseEvent(201, {u"Metodo de carregamento: Repositório"});
+      requireCertificate();
+      *aSigned = BstrPtr(BstrToString(aText)).detach();
+    });
+  }
+  // Answers one end of the certificate's validity; the out value is 0 when there is no certificate.
+  HRESULT answerDate(DATE aDate, DATE* aValue) {
+    return SafeCall([&] {
+      *aValue = 0;
+      requireCertificate();
+      *aValue = aDate;
+    });
+  }
+
   // Starts empty and is shared only by get_Componente and put_Componente.
   String componente_;
+  // Starts empty, which means that no certificate is configured.
+  String certificateHash_;
 };
 
 } // namespace
